The path bar tests check folding mostly on a bar built after the folder is already open. In the app, the bar stays open while the user moves around and while the mirror changes under it. Cover that case. As the open folder gets deeper and shallower, an open bar must show the right crumbs, overflow button and menu. It must also follow renames and moves in the mirror, and Back and Forward. A crumb under a drag must survive the row changing around it, and a drop handler must reach crumbs made later. Keep all present checks.

The table of chains at the top of these tests is thorough about what the row looks like, but it calls bar() inside the loop, after the navigation. Each case therefore sees only what a new bar reads at construction. The comment above that call says so itself, and passes the case of a bar that already exists to the next test.

The next test starts from chainOf("AB"). Two folders are well below the five at which folding starts, so the test cannot say anything about an overflow button appearing in, or leaving, a bar that is already on screen. That transition is the risky one, because PathBar keeps crumb widgets by folder and swaps separators and the overflow button around them.

A new bar cannot show a leftover. If a refresh failed to clear the overflow button when the chain drops from five folders to four, every case of the table would still pass, because each case starts with an empty row. Only one bar taken through several folders can reveal it.

The first thing I need is a way to ask the same questions of both kinds of bar. The checks in the loop compare the row, the menu, the presence of the overflow button, which crumb is current, and the button's accessible name, popup mode and symbol. I move them as they stand into a fixture function, checkRow, which takes the bar, the expected row and the expected menu. The table test then calls it with c.row and c.menu, so it loses no check.

The alternative is to repeat two or three of those comparisons in each new test. That would be shorter at first, but the checks on the current crumb and on the button's properties would soon be missing from some of the copies. With a shared function, every moment I look at gets the full set.

The central new test builds one bar over the chain A to G and changes the number of open folders in the order 4, 5, 7, 5, 4, 0, 7. This crosses the limit in both directions, changes the menu while the row stays folded, and jumps from nothing to a long chain. The root crumb is compared by pointer at each step, since PathBar.h promises that crumbs are kept by folder.

Take the step from 5 folders back to 4. At 5 the expected row is "Mon Drive", A, "…", D, E with B and C in the menu. At 4 it is "Mon Drive", A, B, C, D with an empty menu. With the present table, the four-folder case gets its own bar and never follows a folded one. In the new test the same bar has just shown the "…", so a button left behind makes overflowButton() != nullptr true where an empty menu asks for false, and checkRow fails.

After the last step the menu holds B, C, D and E. I trigger entry 3, which must open E, whose id is ids[4], and the row must then fold to D and E again with B and C in the menu. This pins down that a rebuilt menu leads to its own folders and not to those of an earlier one.

The mirror can change the folding too, without any navigation. With E open in the chain A to E, renaming B must change only the menu, because B is folded. Moving C to the root makes the chain C, D, E, which is three folders, so the overflow button must go. Putting C back under B must bring it back. The fixture's add() gives each row a newer revision and replaces the row of the same id, so it can express both changes. Each one is followed by bumpRevision(), which the file's opening comment asks for. I use a plain new name for B, because the doubling of ampersands is a separate matter.

The test of clicks ends by checking the navigator alone: no folder open, and the direction shallower. By then its history holds F, then C, then A. I add the row at the root, then go back three times and forward once. After the first step back the row is "Mon Drive", A. After the third, F is open and the row is folded, with B, C and D in the menu. Going forward opens C, with no overflow button. Back and Forward reach the bar through the navigator and not through a crumb, so they deserve their own check.

For drags, PathBar.h says that a crumb keeps its drop state while the row changes around it. I open A, send a drag enter event to its crumb, and only then navigate to E. The crumb must be the same widget, no longer current, and still targeted. The drop event that follows must be accepted, clear the target and reach the handler with A's id. I assert the pointer's identity with ASSERT_EQ, because using the old pointer after a mismatch could touch a deleted widget.

The same test covers the handler. setDropHandler() is documented to apply to every crumb, now and later. The crumb of E is made after bar() installs its handler, so a drop on it must be the second recorded call. I then replace the handler, drop on E again, navigate to C and drop on the crumb of C, which was folded a moment before. The second handler must receive ids[4] and ids[2], and the fixture's record must stay at two. The list it writes into is declared before the bar, so it outlives the bar.

I leave two things out. I do not check that the overflow button itself is the same widget between steps, because nothing promises that. I also do not run the event loop between steps: the present tests read the bar directly after a navigation, so the getters have to be right at once.

All of these expectations rest on the header's comments and on behaviour that the present checks already rely on, so they should hold with the program as it stands. The implementation of refresh() is the one thing still to be checked, in particular that it clears the overflow button as soon as nothing is folded. The opening comment of the file also gains a sentence, so that a reader knows that both new and open bars are covered.

@@ -4,7 +4,8 @@
  * calls to a drop handler. The first fixture fills a mirror by hand and records drops instead of
  * carrying them out. The second sets no handler, so a drop takes the bar's own path and the moved
  * item's parent is checked. After a row changes in the mirror, the model's revision has to be
- * bumped before the bar is read again.
+ * bumped before the bar is read again. The row is checked both on a bar just built and on one that
+ * stays open while the folder or the mirror changes, since the second can keep leftovers.
  */
 #include "app/browser/ItemDrag.h"
 #include "app/browser/PathBar.h"
@@ -80,6 +81,21 @@
             out.append(crumbs[i]->name());
         }
         return out;
+    }
+    // Checks all that the row shows at one moment, on a new bar or on one that has been open for a
+    // while: `shown` is compared with row(), `folded` with the entries of the menu.
+    static void checkRow(const PathBar &bar, const QStringList &shown, const QStringList &folded) {
+        EXPECT_EQ(row(bar), shown);
+        EXPECT_EQ(menuNames(bar), folded);
+        EXPECT_EQ(bar.overflowButton() != nullptr, !folded.isEmpty());
+        // Only the last crumb is current, drawn in the medium font and the primary colour.
+        const QList<CrumbView *> crumbs = bar.crumbs();
+        for (int i = 0; i < crumbs.size(); ++i) EXPECT_EQ(crumbs[i]->isCurrent(), i == crumbs.size() - 1) << i;
+        if (QToolButton *overflow = bar.overflowButton()) {
+            EXPECT_EQ(overflow->accessibleName(), QStringLiteral("Dossiers intermédiaires"));
+            EXPECT_EQ(overflow->popupMode(), QToolButton::InstantPopup);
+            EXPECT_EQ(overflow->property("symbol").toString(), QStringLiteral("ellipsis"));
+        }
     }
     // A file dropped from another program.
     QMimeData *files() {
@@ -122,18 +138,43 @@
         // Built after the navigation, so this checks the chain a new bar starts with; the next
         // test covers a bar that already exists.
         auto pathBar = bar();
-        EXPECT_EQ(row(*pathBar), c.row);
-        EXPECT_EQ(menuNames(*pathBar), c.menu);
-        EXPECT_EQ(pathBar->overflowButton() != nullptr, !c.menu.isEmpty());
-        // Only the last crumb is current, drawn in the medium font and the primary colour.
-        const QList<CrumbView *> crumbs = pathBar->crumbs();
-        for (int i = 0; i < crumbs.size(); ++i) EXPECT_EQ(crumbs[i]->isCurrent(), i == crumbs.size() - 1) << i;
-        if (QToolButton *overflow = pathBar->overflowButton()) {
-            EXPECT_EQ(overflow->accessibleName(), QStringLiteral("Dossiers intermédiaires"));
-            EXPECT_EQ(overflow->popupMode(), QToolButton::InstantPopup);
-            EXPECT_EQ(overflow->property("symbol").toString(), QStringLiteral("ellipsis"));
-        }
-    }
+        checkRow(*pathBar, c.row, c.menu);
+    }
+}
+
+TEST_F(PathBarTest, OpenBarFoldsAndUnfoldsAsTheFolderChanges) {
+    struct Step {
+        int depth; // folders in the chain; 0 is the root
+        QStringList row;
+        QStringList menu;
+    };
+    // The limit of five folders is crossed in both directions, and 5 to 7 changes the menu alone.
+    const Step steps[] = {
+        {4, {"Mon Drive", "A", "B", "C", "D"}, {}},
+        {5, {"Mon Drive", "A", "…", "D", "E"}, {"B", "C"}},
+        {7, {"Mon Drive", "A", "…", "F", "G"}, {"B", "C", "D", "E"}},
+        {5, {"Mon Drive", "A", "…", "D", "E"}, {"B", "C"}},
+        {4, {"Mon Drive", "A", "B", "C", "D"}, {}},
+        {0, {"Mon Drive"}, {}},
+        {7, {"Mon Drive", "A", "…", "F", "G"}, {"B", "C", "D", "E"}},
+    };
+    const QStringList ids = chainOf(QStringLiteral("ABCDEFG"));
+    // One bar for all the steps: what one of them leaves behind shows in the next.
+    auto pathBar = bar();
+    CrumbView *rootCrumb = pathBar->crumbs().first();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.depth);
+        nav().navigate(step.depth == 0 ? std::nullopt : std::optional<QString>(ids[step.depth - 1]),
+                       Navigator::Direction::deeper);
+        checkRow(*pathBar, step.row, step.menu);
+        EXPECT_EQ(pathBar->crumbs().first(), rootCrumb);
+    }
+
+    // The entries of the rebuilt menu open their own folders: entry 3 is E.
+    ASSERT_NE(pathBar->overflowMenu(), nullptr);
+    pathBar->overflowMenu()->actions()[3]->trigger();
+    EXPECT_EQ(nav().folderID(), ids[4]);
+    checkRow(*pathBar, {"Mon Drive", "A", "…", "D", "E"}, {"B", "C"});
 }
 
 TEST_F(PathBarTest, ChainFollowsTheFolderAndTheMirrorAndFallsBackToTheRoot) {
@@ -170,6 +211,27 @@
     EXPECT_EQ(names(*pathBar), QStringList{"Mon Drive"});
 }
 
+TEST_F(PathBarTest, MirrorChangesReachTheMenuAndTheFoldingOfAnOpenBar) {
+    const QStringList ids = chainOf(QStringLiteral("ABCDE"));
+    nav().navigate(ids.last(), Navigator::Direction::deeper);
+    auto pathBar = bar();
+
+    // B is folded, so its new name shows in the menu alone.
+    add(ids[1], QStringLiteral("Brouillons"), ItemKind::folder, ids[0]);
+    model.bumpRevision();
+    checkRow(*pathBar, {"Mon Drive", "A", "…", "D", "E"}, {"Brouillons", "C"});
+
+    // C moves to the root with all it holds: three folders are left, and nothing is folded.
+    add(ids[2], QStringLiteral("C"));
+    model.bumpRevision();
+    checkRow(*pathBar, {"Mon Drive", "C", "D", "E"}, {});
+
+    // Back in its place, it makes the chain long enough again.
+    add(ids[2], QStringLiteral("C"), ItemKind::folder, ids[1]);
+    model.bumpRevision();
+    checkRow(*pathBar, {"Mon Drive", "A", "…", "D", "E"}, {"Brouillons", "C"});
+}
+
 TEST_F(PathBarTest, ChainDeeperThanTheMirrorWalksIsShortenedToo) {
     QString parent = QStringLiteral("root");
     for (int i = 0; i < 300; ++i) {
@@ -216,6 +278,16 @@
     // The root is the absence of a folder id, not the id "root".
     EXPECT_EQ(nav().folderID(), std::nullopt);
     EXPECT_EQ(nav().direction(), Navigator::Direction::shallower);
+    checkRow(*pathBar, {"Mon Drive"}, {});
+
+    // The history holds F, C and A by now, and the open bar follows it both ways.
+    nav().goBack();
+    checkRow(*pathBar, {"Mon Drive", "A"}, {});
+    nav().goBack();
+    nav().goBack();
+    checkRow(*pathBar, {"Mon Drive", "A", "…", "E", "F"}, {"B", "C", "D"});
+    nav().goForward();
+    checkRow(*pathBar, {"Mon Drive", "A", "B", "C"}, {});
 }
 
 TEST_F(PathBarTest, DropsGoToTheCrumbsFolderAndTheRootCrumbNeedsTheMirrorsRoot) {
@@ -275,6 +347,47 @@
     EXPECT_EQ(drops.size(), 3u);
 }
 
+TEST_F(PathBarTest, HoveredCrumbAndDropHandlerOutlastChangesOfTheRow) {
+    const QStringList ids = chainOf(QStringLiteral("ABCDE"));
+    nav().navigate(ids[0], Navigator::Direction::deeper);
+    QStringList second; // what the second handler receives; outlives the bar
+    auto pathBar = bar();
+    std::unique_ptr<QMimeData> data(files());
+
+    // The folder changes while a drag hovers over A.
+    CrumbView *hovered = pathBar->crumbs()[1];
+    EXPECT_TRUE(hovered->isCurrent());
+    QDragEnterEvent enter(hovered->rect().center(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(hovered, &enter);
+    nav().navigate(ids.last(), Navigator::Direction::deeper);
+    // Another widget here would mean that the old one may be gone, so the test stops.
+    ASSERT_EQ(pathBar->crumbs()[1], hovered);
+    EXPECT_FALSE(hovered->isCurrent());
+    EXPECT_TRUE(hovered->isTargeted());
+    QDropEvent dropped(QPointF(hovered->rect().center()), Qt::CopyAction, data.get(), Qt::LeftButton,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(hovered, &dropped);
+    EXPECT_TRUE(dropped.isAccepted());
+    EXPECT_FALSE(hovered->isTargeted());
+
+    // The crumb of E was made after the handler was set.
+    EXPECT_TRUE(pathBar->crumbs().last()->drop(data.get(), true));
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].destination, ids[0]);
+    EXPECT_EQ(drops[1].destination, ids[4]);
+
+    // A new handler takes over for the crumbs there are and for those still to come.
+    pathBar->setDropHandler([&second](const QMimeData *, const QString &destination, AppModel *, bool) {
+        second.append(destination);
+        return true;
+    });
+    EXPECT_TRUE(pathBar->crumbs().last()->drop(data.get(), true));
+    nav().navigate(ids[2], Navigator::Direction::shallower);
+    EXPECT_TRUE(pathBar->crumbs().last()->drop(data.get(), true));
+    EXPECT_EQ(second, (QStringList{ids[4], ids[2]}));
+    EXPECT_EQ(drops.size(), 2u);
+}
+
 namespace {
 
 class CrumbDropTest : public ActionsTest {};
